The sync link benchmark and its plain-copy baseline handle failed runs badly. An unexpected kind of exception while opening the link or running the session leaves the program spinning forever. A copy or an input file cut short by a full disk still yields a throughput figure for the full 200 MiB. After some errors the benchmark goes on using its timer, which the benchmark library forbids.

A run that fails in one of these ways should end with an error and no figure. Link and session errors should give the reason from each end that has one, and both links should be torn down.

The comparison between the sealed session and the plain copy only means something when both numbers come from runs that moved all 200 MiB. The present code treats success as the normal case, and its failure paths are either missing or half finished. The faults have different causes, but they share one effect: a broken run hangs, breaks a rule of the benchmark library, or produces a plausible number.

The hang comes from openSide and runSide. Both catch SyncFailure and then set side.done, and spinUntil waits for that flag without a time limit. Any other exception leaves the coroutine before the flag is set. QCoro keeps the exception in the task, and the benchmark waits on the flag rather than the task, so the exception never surfaces and the loop goes on processing events. If open threw a std::runtime_error, for example, a.done would stay false for good.

The headers of the link and the session promise a SyncFailure for the failures they describe, so such an exception is probably rare. A benchmark is still exactly where a missing plug-in or an unwritable folder shows up first, and an endless loop is the worst way to learn about it. SyncFailure::of already turns any exception into a failure carrying its text and passes a SyncFailure through as it is. One catch (...) that uses it therefore covers both cases, and the reason of an ordinary SyncFailure stays the same.

I considered giving spinUntil a deadline instead. That would need a limit long enough for 200 MiB on a slow machine, and it would replace the real reason with a generic one. SyncTimeout already exists for waits of the link or the run that take too long, so making sure the flag is always set is the better fix.

The second fault concerns the timer. The library documents that neither PauseTiming nor ResumeTiming may be called after SkipWithError, and builds with its checks enabled abort on it. When a or b has no result, the session benchmark calls SkipWithError, disposes the links and then reaches ResumeTiming. The raw copy does the same when a file cannot be opened: it records "cannot copy", falls into the read loop with a file that may not be open, and then calls PauseTiming. Each of these paths has to leave the function once the error is recorded.

Returning early makes the teardown matter. When the link does not open, the present code returns without disposing either link. Signals are delivered as queued calls that hold a shared pointer to their link, so a link can outlive the Side objects on the stack. The hook that sends a signal refers to the peer's Side by reference, so a link that is still working after the return could reach a Side that no longer exists. I put both dispose calls into a small lambda, disposeLinks, and run it before every return that follows the opening. dispose is documented as safe at any time, so a link that never opened is no special case.

The error text also needs work. For a failed opening it is only "the link did not open", although both sides may have stored a reason. For a failed session, the reason of a hides the reason of b. Suppose b cannot apply a signal and fails with "the other device could not connect", while a waits until its time runs out. The useful reason is the one from b, and today neither is printed. With failureText the message becomes "the link did not open; a: timeout; b: the other device could not connect". An end without a failure is left out.

A session can also finish on both ends without the delta having been taken in, at least as far as the benchmark checks. It only looks at whether the two results exist, yet it reports throughput for kDeltaBytes. The import hook of this benchmark reports 1 for a delta, and SyncResult::received is what a device took in from the other's delta, so b.result->received has to be 1. Any other count now ends the run with "the delta was not taken in".

The raw copy has the same weakness in a more likely form. It ignores what target.write returns, and it stops at an empty chunk, which QFile::read gives both at the end of the file and on an error. Take a disk that has room for only 50 MiB of the copy. The writes start to fail after about 1,600 chunks of 32,768 bytes, but the loop keeps reading until the source is exhausted, and the result is reported as 209,715,200 bytes processed. Failed writes may well be quicker than real ones, so the baseline could even look better than it should.

With a running count, the same disk makes a write return something other than chunk.size(), and the loop ends there. The count is then near 52,428,800 instead of 209,715,200, and the run ends with "the copy fell short". A read error takes the same route, because the early empty chunk leaves the count too low. On a healthy disk, the 6,400 chunks add up to exactly kDeltaBytes and the run continues as it does now.

Counting is not quite enough, since QFile may accept bytes into its buffer and fail only when it hands them to the system. close does not return whether that worked, so I call flush first and keep its result. The flush stays inside the timed part, next to close. close would flush in any case, so the measured work is essentially the same, and the extra comparison and addition per chunk are negligible beside a 32 KiB read and write.

The input file needs one more check. writeLargeFile throws when it cannot open the file, but it does not look at the results of its writes. On a nearly full disk it could leave a short delta, which the session would then transfer correctly and the benchmark would count as 200 MiB. makeDelta can compare the size once the writer has closed the file and return no path when it differs. It also catches the std::runtime_error from the failed open, so one benchmark without its input no longer takes down the whole program. Making the helper itself stricter would also work, but other benchmarks may use it, so I keep the check here.

The std::optional that makeDelta returns fits the callers well. hooksFor already takes a std::optional<QString>, so the session benchmark can pass it on unchanged after checking it. In the raw copy, the check comes before the loop, so nothing is timed when there is no input. Both benchmarks report "cannot write the delta" in that case.

There is no obvious place for a unit test here, so I would check the failure paths by running the program. Pointing the temporary folder at a small file system should give "cannot write the delta" when it holds less than 200 MiB, and "the copy fell short" when it holds one file but not two. Throwing a std::runtime_error temporarily inside openSide should end in an error that carries its text rather than a hang. A normal run should still print a time and a rate for both benchmarks.

@@ -25,16 +25,26 @@
 
 constexpr qint64 kDeltaBytes = 200LL * 1024 * 1024;
 
-QString makeDelta(const QString& folder)
+// The path of a new delta, or none when the disk did not take all of it. writeLargeFile throws
+// when it cannot open the file but does not check its writes, so the size is checked here.
+std::optional<QString> makeDelta(const QString& folder)
 {
     const QString path = folder + u"/delta.vlkb"_s;
-    bench::writeLargeFile(path, kDeltaBytes);
+    try {
+        bench::writeLargeFile(path, kDeltaBytes);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    // The writer has closed the file by now, so nothing is left in a buffer.
+    if (QFile(path).size() != kDeltaBytes)
+        return std::nullopt;
     return path;
 }
 
 // Coroutines and queued signals on this thread move on only while this loop processes events.
 // There is no time limit, so a step that is waited for has to set its flag on failure too, as
-// openSide and runSide do after catching a SyncFailure.
+// openSide and runSide do by catching every exception. One that got past them would stay in a
+// task that nobody awaits, and this loop would never end.
 void spinUntil(const std::function<bool()>& done)
 {
     while (!done())
@@ -56,8 +66,9 @@
     try {
         auto opening = side.link->open(initiator);
         side.transport = co_await std::move(opening);
-    } catch (const SyncFailure& failure) {
-        side.failure = failure.reason();
+    } catch (...) {
+        // A SyncFailure keeps its reason; anything else gives its text.
+        side.failure = SyncFailure::of(std::current_exception()).reason();
     }
     side.done = true;
 }
@@ -71,10 +82,22 @@
     try {
         auto running = session->run();
         side.result = co_await std::move(running);
-    } catch (const SyncFailure& failure) {
-        side.failure = failure.reason();
+    } catch (...) {
+        side.failure = SyncFailure::of(std::current_exception()).reason();
     }
     side.done = true;
+}
+
+// `what`, followed by the reason of each end that has one. Both are named because the end that
+// broke and the end that only noticed it can give different reasons.
+QString failureText(const QString& what, const Side& a, const Side& b)
+{
+    QString text = what;
+    if (a.failure)
+        text += u"; a: "_s + *a.failure;
+    if (b.failure)
+        text += u"; b: "_s + *b.failure;
+    return text;
 }
 
 // A fixed manifest and an import that reports 1 without reading the file keep database work out of
@@ -97,7 +120,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The session deletes the delta it sent, so each run makes its own.
-        const QString delta = makeDelta(dir.path());
+        const std::optional<QString> delta = makeDelta(dir.path());
+        if (!delta) {
+            state.SkipWithError("cannot write the delta");
+            return;
+        }
         Side a;
         Side b;
         // Takes the side by reference and looks up its link only when a signal fires, because a's
@@ -123,8 +150,15 @@
         auto openingB = openSide(b, false);
         auto openingA = openSide(a, true);
         spinUntil([&] { return a.done && b.done; });
+        // Needed before every return from here on: a signal still queued keeps its link alive, and
+        // a link that went on working after this run would send to a Side that is gone.
+        const auto disposeLinks = [&] {
+            QCoro::waitFor(a.link->dispose());
+            QCoro::waitFor(b.link->dispose());
+        };
         if (!a.transport || !b.transport) {
-            state.SkipWithError("the link did not open");
+            disposeLinks();
+            state.SkipWithError(failureText(u"the link did not open"_s, a, b).toStdString().c_str());
             return;
         }
         std::array<std::uint8_t, 32> syncKey {};
@@ -147,10 +181,18 @@
         auto runningB = runSide(b, sessionB);
         spinUntil([&] { return a.done && b.done; });
         state.PauseTiming();
-        if (!a.result || !b.result)
-            state.SkipWithError(a.failure.value_or(b.failure.value_or(u"failed"_s)).toStdString().c_str());
-        QCoro::waitFor(a.link->dispose());
-        QCoro::waitFor(b.link->dispose());
+        disposeLinks();
+        // The timer must not be resumed after SkipWithError, so a failed run returns at once.
+        if (!a.result || !b.result) {
+            state.SkipWithError(failureText(u"the session failed"_s, a, b).toStdString().c_str());
+            return;
+        }
+        // The import hook reports 1 for the delta. With any other count b did not take it in, and
+        // a rate for kDeltaBytes would be wrong.
+        if (b.result->received != 1) {
+            state.SkipWithError("the delta was not taken in");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kDeltaBytes);
@@ -160,12 +202,21 @@
 void BM_RawCopy(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString delta = makeDelta(dir.path());
+    const std::optional<QString> delta = makeDelta(dir.path());
+    if (!delta) {
+        state.SkipWithError("cannot write the delta");
+        return;
+    }
     for (auto _ : state) {
-        QFile source(delta);
+        QFile source(*delta);
         QFile target(dir.path() + u"/copy.vlkb"_s);
-        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot copy");
+            return;
+        }
+        // Counted because a read returns an empty chunk both at the end of the file and on an
+        // error.
+        qint64 copied = 0;
         // The same reads of 32 KiB that the session makes.
         while (true) {
             // 200 MiB in pieces of 32 KiB is 6,400 reads with data; the next one returns empty and
@@ -173,13 +224,21 @@
             const QByteArray chunk = source.read(32'768);
             if (chunk.isEmpty())
                 break;
-            target.write(chunk);
-        }
-        // Closed while the clock runs, so that handing the last buffered bytes to the system
-        // counts as well.
+            // A write that falls short ends the copy and leaves `copied` below kDeltaBytes.
+            if (target.write(chunk) != chunk.size())
+                break;
+            copied += chunk.size();
+        }
+        // Flushed and closed while the clock runs, so that handing the last buffered bytes to the
+        // system counts as well. Only flush tells whether the system took them.
+        const bool flushed = target.flush();
         target.close();
         state.PauseTiming();
         target.remove();
+        if (!flushed || copied != kDeltaBytes) {
+            state.SkipWithError("the copy fell short");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kDeltaBytes);
